As root, `withoutPrivileges` returns a `setpriv` command whenever the tool is installed, even where `setpriv` cannot drop the capabilities. The wrapped test command then never runs. It should return nullopt there, so that tests can skip instead of failing for an unrelated reason.

For a process that is not root, `withoutPrivileges` returns the command unchanged. For root it looks up `setpriv`, returns nullopt if the lookup is empty, and otherwise puts `setpriv` with its two capability options in front of the command. Finding the executable is the only check, but it does not show that the call works. A reduced `setpriv` may not know `--bounding-set`, and a container may run as root without the right to change the bounding set. In either case `setpriv` probably exits with an error before it executes the command, and the caller takes that for the command's own failure. The header promises none when the capabilities cannot be dropped here, so the present result breaks that contract.

I want to run the wrapper once around `/bin/true` and return nullopt unless that run ends normally with code 0. The file comment says the disk wrapper already relies on a probe run, so this follows an existing convention. Checking the user's capabilities or the `setpriv` version would be more code and would still only predict what the probe tests directly. The probe uses the same option list as the real command, so the two cannot drift apart.

Take root with `/usr/bin/setpriv` installed and the command `{"/build/tst"}`. Today the result is always the five-element list that starts with `/usr/bin/setpriv` and ends with `/build/tst`. With the probe, a `setpriv` that rejects `--bounding-set` gives nullopt, while a working one still gives the same five elements. The probe waits at most 10000 ms, and a timeout or a failed start also counts as unavailable. The cost is one extra short process per call as root.

`dropPrivileges` is called from the main functions of test binaries, probably before an application object exists. `QProcess` should cope with that because the probe only uses a blocking wait, but this still has to be checked. A test could put a fake `setpriv` that exits with 1 first in `PATH` and, as root, expect nullopt. The file comment limits the probe to the disk, so it has to change too.

@@ -3,7 +3,7 @@
  * folder, command wrappers that drop root's capabilities through setpriv or give a folder a small
  * tmpfs in a private mount namespace through unshare, start and exit helpers with time limits, and
  * a re-exec of the test binary without privileges. A wrapper returns nullopt when its tool is
- * missing or, for the disk, when a probe run fails.
+ * missing or when a probe run fails.
  */
 #include "support/child_process.h"
 
@@ -41,8 +41,16 @@
     const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
     if (setpriv.isEmpty())
         return std::nullopt;
-    return QStringList{setpriv, QStringLiteral("--bounding-set=-all"), QStringLiteral("--inh-caps=-all"), QStringLiteral("--")}
-           + command;
+    const QStringList wrapper{setpriv, QStringLiteral("--bounding-set=-all"), QStringLiteral("--inh-caps=-all"),
+                              QStringLiteral("--")};
+    // Probe: the same wrapper around a command that does nothing. An installed setpriv can still
+    // lack an option or, as root in a container, not be allowed to drop the bounding set; the
+    // wrapped command would then never run.
+    QProcess probe;
+    probe.start(wrapper.first(), wrapper.mid(1) + QStringList{QStringLiteral("/bin/true")});
+    if (!probe.waitForFinished(10000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
+        return std::nullopt;
+    return wrapper + command;
 }
 
 std::optional<QStringList> withSmallDisk(const QString &folder, int sizeKb, const QStringList &command) {
